In crop mode the left button only draws crop rectangles, so the mouse offers no way to zoom the picture or move it while framing a crop. In zoom mode, a plain click zooms around the middle of the view, so the detail that was clicked drifts away. Ctrl+wheel over the picture should zoom by the chosen step, in or out. Dragging with the middle button should move a picture larger than the view. Both should work in crop, zoom and move modes. Zooming by wheel or click should keep the picture point under the pointer in place, as far as the picture's edges allow.

The view reports four things to this window: pressed, released, hovered and rectangleDrawn. None of them carries the wheel, so nothing here turns a wheel movement into a zoom step. In crop mode, appliqueModeSouris puts the view in Select mode whatever mode button is down. ReducImage_MouseUp then returns at once for any button but the left one, and also whenever crop_ is checked. Someone framing a crop on a large picture therefore has to go back to the zoom controls and the scroll bars between two attempts.

The second weakness is in the click. When curZoom_ is checked and the release point equals pointPresse_, the handler calls PasDeZoom(1). That sets a new zoom on the view, and PictureView documents that setZoom keeps the point at the centre where it was. The place that was clicked has no influence at all, although it is the best hint of what the user wants to see.

Take a 4000 x 3000 picture at 100 in an 800 x 600 viewport, scrolled so that its top left shown pixel is (1000, 1000). A click at viewport point (700, 500) is on picture point (1700, 1500). With a step of 25, the zoom becomes 125 and the centre stays on (1400, 1300). Under the pointer there is now (1640, 1460), so the clicked detail has slid 75 pixels right and 50 down.

What I want is the same step followed by a correction. zoomeAutour records the picture point under the pointer, runs the step, asks the view what is under the pointer now, and scrolls by the difference converted to screen pixels. In the example the difference is (60, 40) picture pixels, times 1.25, which gives (75, 50). Scrolling by that much puts (1700, 1500) back under the pointer.

The correction goes through the scroll bars because centreOn is private in PictureView, and zoomToRectangle would choose its own zoom instead of the step. It relies on one scroll bar unit being one screen pixel. That is probably how the view sets its bars up, but I have to check it. The bars also clamp by themselves, so near an edge, or along an axis where the whole picture fits, the point is kept only as far as the picture allows.

A step can load more detail, so the picture on show may not be the same one when the step returns. zoomeAutour compares the full size before and after, and gives up if it changed or if the view is empty. Two different pictures of equal size would pass that test, but the worst outcome is a scroll offset, which does not justify more machinery.

For the wheel and the middle button I need the raw events, so I put an event filter on the view's viewport. Changing PictureView would also work, but the step, the busy check and the focus rule belong to this window, and the view has no signal for the wheel. The filter, GestesVue, is local to this file, is owned by the view, and takes two callbacks. It needs no signal of its own, hence no Q_OBJECT.

The wheel callback reuses PasDeZoom, so the busy refusal, the step from the combo and the refused zoom of 0 or less all apply as they do for the buttons. When the window is busy, PasDeZoom returns at once, the point under the pointer has not moved, and the correction is zero. No separate check is needed.

I run several notches one at a time instead of passing their count as the direction. PasDeZoom multiplies its argument by the step, so at 50 with a step of 25, a count of -3 asks for -25, which is refused, and the zoom stays at 50. Three single steps go to 25, and the next two are refused there. That matches clicking the button three times.

Touchpads and fine wheels send fractions of a notch. GestesVue sums the vertical delta and acts on each full 120, so three events of 40 give one step on the third, and one event of 240 gives two. Turning the other way drops the remainder, so that a reversal answers promptly. An event without Ctrl also drops it and goes on to the view untouched, which leaves ordinary scrolling alone. Ctrl+wheel itself probably scrolls the area by larger jumps at present, and that gives way to the zoom.

The gestures must not disturb a rectangle being drawn. If any button is down, Ctrl+wheel is swallowed without zooming, because a zoom halfway would change what the rectangle covers. A middle press starts a move only when it is the only button down and at least one scroll bar has a range. Otherwise it reaches the view as it does today, and ReducImage_MouseUp ignores its release.

Once a move has started, the filter keeps the mouse until no button is down. If it let go on the middle release while a left press had been swallowed, the left release would reach ReducImage_MouseUp without its press, and could be taken for a click against an old pointPresse_. A release can also be lost, for instance to another window, so a move event with no button held, or a press whose button is alone, ends the old drag first.

During the drag the cursor is a closed hand, and at the end it goes back to the cursor PictureView gives for its current mode. This assumes that the view sets its cursor on the viewport, which is the usual place in a scroll area. The end of the drag also calls FocusListe, because a middle press probably gives the view the focus, and the keyboard should return to the list as it does after a left release. The move leaves the zoom and vueZoomee_ alone, since it changes neither the scale nor the fit.

Tests should send wheel events to the viewport with Ctrl, in zoom mode and in crop mode, and check the zoom and that toPicture at the pointer is within a pixel or so of its earlier value. They should also cover split deltas, a wheel without Ctrl, and a wheel while the left button is down. For the middle button, a drag in crop mode must move the scroll bars by the distance dragged and crop nothing, and on a fitted picture it must do nothing. A click away from the centre should keep its picture point, while the zoom buttons still keep the centre.

@@ -1,4 +1,5 @@
-// Zoom by steps, 1:1 and fit, the mouse modes of the picture view and crop mode.
+// Zoom by steps, 1:1 and fit, the mouse modes of the picture view, the wheel and middle-button
+// gestures that work in every mode, and crop mode.
 #include "GardeOccupation.h"
 #include "TMain.h"
 #include "imaging/SizeRules.h"
@@ -11,12 +12,170 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Scrolls the view by `pas` screen pixels. The bars stop by themselves at the picture's edges.
+void defile(PictureView& vue, const QPoint& pas) {
+    QScrollBar* h = vue.horizontalScrollBar();
+    QScrollBar* v = vue.verticalScrollBar();
+    h->setValue(h->value() + pas.x());
+    v->setValue(v->value() + pas.y());
+}
+
+// Runs the zoom step `pas` and brings the picture point that was under `point` (viewport
+// coordinates) back under it. The view itself keeps its centre when the zoom changes, so the
+// difference is made up by scrolling, as far as the picture's edges allow.
+void zoomeAutour(PictureView& vue, const QPointF& point, const std::function<void()>& pas) {
+    const QPointF cible = vue.toPicture(point);
+    const QSize taille = vue.fullSize();
+    pas();
+    // The step may load detail. Should another picture be shown by then, the point is void.
+    if (vue.isEmpty() || vue.fullSize() != taille)
+        return;
+    const QPointF ecart = (cible - vue.toPicture(point)) * (vue.zoom() / 100.0);
+    defile(vue, ecart.toPoint());
+}
+
+// The mouse gestures that work whatever the view's mouse mode: Ctrl+wheel zooms, and a drag with
+// the middle button moves a picture larger than the view. It watches the viewport ahead of the
+// view, takes the events of its own gestures and leaves the others to the view.
+class GestesVue : public QObject {
+public:
+    using Cran = std::function<void(int sens, const QPointF& point)>;
+    using Fin = std::function<void()>;
+
+    // `surCran` is called for each wheel notch, with 1 (in) or -1 (out) and the pointer's place
+    // in the viewport. `surFin` is called at the end of a drag.
+    GestesVue(PictureView& vue, Cran surCran, Fin surFin)
+        : QObject(&vue), vue_(vue), surCran_(std::move(surCran)), surFin_(std::move(surFin)) {
+        vue_.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        bool pris = false;
+        switch (e->type()) {
+        case QEvent::Wheel:
+            pris = molette(static_cast<QWheelEvent*>(e));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            pris = appuie(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseMove:
+            pris = bouge(static_cast<QMouseEvent*>(e));
+            break;
+        case QEvent::MouseButtonRelease:
+            pris = relache(static_cast<QMouseEvent*>(e));
+            break;
+        default:
+            break;
+        }
+        if (!pris)
+            return QObject::eventFilter(objet, e);
+        e->accept();
+        return true;
+    }
+
+private:
+    bool molette(const QWheelEvent* e) {
+        if (!e->modifiers().testFlag(Qt::ControlModifier) || vue_.isEmpty()) {
+            reste_ = 0;
+            return false;
+        }
+        const int delta = e->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A zoom in the middle of a drag would change what the drawn rectangle covers.
+        if (e->buttons() != Qt::NoButton)
+            return true;
+        // Fine wheels and touchpads send parts of a notch: they add up until one is complete.
+        // Turning back drops what was left of the other direction.
+        if ((delta > 0) != (reste_ > 0))
+            reste_ = 0;
+        reste_ += delta;
+        const int crans = reste_ / QWheelEvent::DefaultDeltasPerStep;
+        reste_ -= crans * QWheelEvent::DefaultDeltasPerStep;
+        // One step at a time: a step too many is refused alone, not the whole movement.
+        for (int i = 0; i < qAbs(crans); ++i)
+            surCran_(crans > 0 ? 1 : -1, e->position());
+        return true;
+    }
+
+    bool appuie(const QMouseEvent* e) {
+        if (enMain_) {
+            if (e->buttons() != Qt::MouseButtons(e->button()))
+                return true; // another button during the drag
+            lache();         // this button is alone: the release of the drag was lost
+        }
+        if (e->buttons() != Qt::MiddleButton || !deplacable())
+            return false;
+        enMain_ = true;
+        dernier_ = e->position().toPoint();
+        vue_.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool bouge(const QMouseEvent* e) {
+        if (!enMain_)
+            return false;
+        if (e->buttons() == Qt::NoButton) { // the release was lost
+            lache();
+            return false;
+        }
+        const QPoint point = e->position().toPoint();
+        if (e->buttons().testFlag(Qt::MiddleButton))
+            defile(vue_, dernier_ - point);
+        dernier_ = point;
+        return true;
+    }
+
+    // The drag keeps the mouse until every button is up, so that the view never gets the release
+    // of a press it has not seen.
+    bool relache(const QMouseEvent* e) {
+        if (!enMain_)
+            return false;
+        if (e->buttons() == Qt::NoButton)
+            lache();
+        return true;
+    }
+
+    void lache() {
+        enMain_ = false;
+        vue_.viewport()->setCursor(PictureView::cursorFor(vue_.mouseMode()));
+        surFin_();
+    }
+
+    // True when a part of the picture lies outside the view.
+    bool deplacable() const {
+        const QScrollBar* h = vue_.horizontalScrollBar();
+        const QScrollBar* v = vue_.verticalScrollBar();
+        return !vue_.isEmpty() && (h->maximum() > h->minimum() || v->maximum() > v->minimum());
+    }
+
+    PictureView& vue_;
+    Cran surCran_;
+    Fin surFin_;
+    int reste_ = 0; // wheel movement short of a notch
+    bool enMain_ = false;
+    QPoint dernier_; // the pointer's last place during the drag
+};
+
+} // namespace
 
 // Wires the zoom buttons and items, the two mouse-mode buttons, crop, the two reshape buttons, the
-// pop-up refresh and the view's mouse signals. Several lookups are dereferenced without a check
+// pop-up refresh, the view's mouse signals and the wheel and middle-button gestures, which need
+// the view to exist. Several lookups are dereferenced without a check
 // ("ZoomIn1", "Crop1", "PopupImage"), so the menus must already exist when this runs.
 void TMain::connecteZoom() {
     timer1_ = new QTimer(this);
@@ -91,6 +250,16 @@
     connect(reducimage_, &PictureView::hovered, this, [this] { ReducImage_MouseMove(); });
     connect(reducimage_, &PictureView::rectangleDrawn, this,
             [this](const QRect& r) { reducimageSelectionChange(r); });
+
+    // Ctrl+wheel and the middle button work in every mouse mode, crop included. The view owns the
+    // object. A wheel notch is the same step as a zoom button's, made around the pointer, and a
+    // drag gives the keyboard back to the list when it ends.
+    new GestesVue(
+        *reducimage_,
+        [this](int sens, const QPointF& point) {
+            zoomeAutour(*reducimage_, point, [this, sens] { PasDeZoom(sens); });
+        },
+        [this] { FocusListe(); });
 }
 
 // Applies the zoom filter only for an index inside the filter range, otherwise the view keeps its
@@ -109,7 +278,8 @@
     if (occupe())
         return;
     // The step is added to the current zoom. For example, 100 with a step of 25 and direction -1
-    // gives 75.
+    // gives 75. The view keeps its centre here. The wheel and the click, which zoom around the
+    // pointer, call this through zoomeAutour.
     const double zoom = reducimage_->zoom() + sens * pasZoom_;
     reducimage_->setZoom(zoom); // 0 or less is ignored: the zoom stays
     if (reducimage_->fit())
@@ -159,7 +329,8 @@
     FocusListe();
 }
 
-// Crop mode takes over the mouse whatever mode button is down.
+// Crop mode takes over the left button whatever mode button is down. Ctrl+wheel and the middle
+// button keep zooming and moving the picture in every mode (GestesVue).
 void TMain::appliqueModeSouris() {
     if (crop_->isChecked())
         reducimage_->setMouseMode(PictureView::MouseMode::Select);
@@ -174,8 +345,8 @@
     appliqueModeSouris();
 }
 
-// In crop mode the move button only beeps. Otherwise the group has already switched the check, and
-// the mode is applied from it.
+// In crop mode the move button only beeps: the middle button moves the picture there. Otherwise the
+// group has already switched the check, and the mode is applied from it.
 void TMain::CurZoom_dClick() {
     if (occupe())
         return;
@@ -221,9 +392,9 @@
     // Right clicks, crop mode and an empty view leave the zoom alone.
     if (bouton != Qt::LeftButton || crop_->isChecked() || reducimage_->isEmpty())
         return;
-    // A click without a drag in zoom mode zooms in one step around the view's centre.
+    // A click without a drag in zoom mode zooms in one step around the clicked point.
     if (curZoom_->isChecked() && point == pointPresse_)
-        PasDeZoom(1);
+        zoomeAutour(*reducimage_, point, [this] { PasDeZoom(1); });
     // Leaving fit mode at the current zoom keeps the picture as shown while making it pannable.
     if (reducimage_->fit())
         reducimage_->setZoom(reducimage_->zoom());
